Converting the search area's answers for the view models copies every string in them, although the converted list is the only thing that survives the call. This affects the filters and suggestions of the search bar, the categories of the overview and the samples of a category's detail. Suggestions are converted while the user types, and a detail can hold a couple of hundred samples, so the copies are wasted allocations on interactive paths. These calls should stop duplicating text they are about to discard. The converted records, their order and the public conversions must stay as they are.

Each answer from the search area is already owned by the code that converts it. toSearchBarItems receives a FilterList that its callers get by value from the area, and the two loads keep their result in a local, categories or samples. All three loops still bind each record as a const reference and pass it to a conversion that also takes a const reference. Every string field is therefore copied into the view model's record, and the source string is destroyed shortly afterwards.

The cost depends on the string length. A short name fits into the string object's inline buffer, and copying it allocates nothing. A person's query such as "builtin:person:12345" has 20 characters, which is more than the 15 that libstdc++ stores inline, so its copy needs a heap allocation. A thumbnail address is probably longer still. The category detail returns up to 200 samples, so one load can make several hundred allocations for text that already exists in memory it owns.

The remedy is to move the strings out of records that are about to be destroyed. I want three internal functions, takeSearchBarItemData, takeSearchSampleData and takeSearchCategoryData, each with an rvalue reference parameter. The call site then needs a visible std::move, so nobody can empty a record by accident. The loops iterate over non-const references and hand over each element, and toSearchBarItems takes its FilterList as an rvalue reference. That fits the temporaries returned by timedAutocomplete and GetSearchFilter.

The public conversions have to keep their const reference signatures, because they are declared in the header and the tests call them. I could leave their bodies alone and write the moving versions next to them, but then every field mapping would exist twice, including the cast of ItemCount, and the two could drift apart. Instead, the public functions make a copy of their argument and pass it to the moving function. They still leave the caller's record untouched, and there is one mapping per record type. The price is a full copy of the record plus a few cheap moves, which is acceptable because the loads no longer go through these functions. This relies on the three record types being copyable, which is probably so for plain records and will be confirmed by the compiler.

Take a sample with MediaId 7, ItemCount 4294967301 and Query "builtin:person:12345". Under the present code the result has MediaID 7, ItemCount 5 and a newly allocated copy of the query. Under the new code MediaID is 7 and ItemCount is 5 again, because the cast is the same, but the query's existing buffer passes to the result without an allocation. A sample with an empty ThumbFile still gives an empty ThumbFile, since moving an empty string yields an empty string.

Moving leaves the source records in a valid but unspecified state, so I have to be sure that nothing reads them afterwards. In LoadSearchCategories, preloadPreviewThumbnails is given out, the converted list, and not the area's list, so the media ids it needs are intact. Within takeSearchCategoryData the Id and Name are moved first and the nested samples afterwards; these are separate members, so the order does no harm. In LoadSearchSamples the error check comes before the loop, so a failed result is never moved from.

The reserve calls stay, because they already prevent the output vectors from growing step by step. Integers are copied as before, and the elements keep the area's order. I also leave the comment about designated initializers and narrowing with the code it explains, which means that it goes along with the cast into takeSearchSampleData.

The existing checks on toSearchSampleData and toSearchCategoryData should pass unchanged, and they now cover the mapping that the loads use as well. A useful addition would convert one const record with long strings twice and compare both results, which pins down that the public form does not empty its argument. A test of the load could check that long names, thumbnail addresses and queries arrive complete and in order. I would not assert allocation counts, since they depend on the standard library.

@@ -24,38 +24,54 @@
 // The hidden media's filter: never shown in the grid through the search bar.
 constexpr char kHiddenQuery[] = "builtin:query_hidden";
 
-std::vector<viewmodels::SearchBarItemData> toSearchBarItems(const FilterList& filters) {
-  std::vector<viewmodels::SearchBarItemData> out;
-  out.reserve(filters.Items.size());
-  for (const Filter& f : filters.Items) out.push_back(toSearchBarItemData(f));
-  return out;
-}
-
-}  // namespace
-
-// ---- Conversions ----
-
-viewmodels::SearchBarItemData toSearchBarItemData(const Filter& filter) {
-  return {.Type = filter.Type, .Description = filter.Description, .Query = filter.Query};
-}
-
-viewmodels::SearchSampleData toSearchSampleData(const SearchSample& sample) {
+// The take functions hold the field mappings and move the strings out of a record that the caller
+// gives up. The public conversions below hand them a copy.
+viewmodels::SearchBarItemData takeSearchBarItemData(Filter&& filter) {
+  return {.Type = std::move(filter.Type),
+          .Description = std::move(filter.Description),
+          .Query = std::move(filter.Query)};
+}
+
+viewmodels::SearchSampleData takeSearchSampleData(SearchSample&& sample) {
   // Designated initializers must follow the order in which the record declares its fields. The
   // count needs its explicit cast because braces reject an implicit narrowing from 64 to 32 bits:
   // 4294967301 (2^32 + 5) arrives as 5.
   return {.ID = sample.Id,
-          .Name = sample.Name,
+          .Name = std::move(sample.Name),
           .ItemCount = static_cast<int32_t>(sample.ItemCount),
-          .ThumbFile = sample.ThumbFile,
+          .ThumbFile = std::move(sample.ThumbFile),
           .MediaID = sample.MediaId,
-          .Query = sample.Query};
+          .Query = std::move(sample.Query)};
+}
+
+viewmodels::SearchCategoryData takeSearchCategoryData(SearchCategory&& category) {
+  viewmodels::SearchCategoryData out{.ID = std::move(category.Id), .Name = std::move(category.Name), .Samples = {}};
+  out.Samples.reserve(category.SearchSamples.Items.size());
+  for (SearchSample& s : category.SearchSamples.Items) out.Samples.push_back(takeSearchSampleData(std::move(s)));
+  return out;
+}
+
+std::vector<viewmodels::SearchBarItemData> toSearchBarItems(FilterList&& filters) {
+  std::vector<viewmodels::SearchBarItemData> out;
+  out.reserve(filters.Items.size());
+  for (Filter& f : filters.Items) out.push_back(takeSearchBarItemData(std::move(f)));
+  return out;
+}
+
+}  // namespace
+
+// ---- Conversions ----
+
+viewmodels::SearchBarItemData toSearchBarItemData(const Filter& filter) {
+  return takeSearchBarItemData(Filter(filter));
+}
+
+viewmodels::SearchSampleData toSearchSampleData(const SearchSample& sample) {
+  return takeSearchSampleData(SearchSample(sample));
 }
 
 viewmodels::SearchCategoryData toSearchCategoryData(const SearchCategory& category) {
-  viewmodels::SearchCategoryData out{.ID = category.Id, .Name = category.Name, .Samples = {}};
-  out.Samples.reserve(category.SearchSamples.Items.size());
-  for (const SearchSample& s : category.SearchSamples.Items) out.Samples.push_back(toSearchSampleData(s));
-  return out;
+  return takeSearchCategoryData(SearchCategory(category));
 }
 
 // ---- The search bar ----
@@ -87,7 +103,8 @@
   if (!categories) return Fail(categories.error());
   std::vector<viewmodels::SearchCategoryData> out;
   out.reserve(categories->Items.size());
-  for (const SearchCategory& c : categories->Items) out.push_back(toSearchCategoryData(c));
+  // The area's list belongs to this call and isn't read again, so its strings move into out.
+  for (SearchCategory& c : categories->Items) out.push_back(takeSearchCategoryData(std::move(c)));
   preloadPreviewThumbnails(out);
   return out;
 }
@@ -121,7 +138,8 @@
   if (!samples) return Fail(samples.error());
   std::vector<viewmodels::SearchSampleData> out;
   out.reserve(samples->Items.size());
-  for (const SearchSample& s : samples->Items) out.push_back(toSearchSampleData(s));
+  // As in the overview: the list is this call's own.
+  for (SearchSample& s : samples->Items) out.push_back(takeSearchSampleData(std::move(s)));
   return out;
 }
 
